The waits in the tmux pane helper are fixed numbers of milliseconds. On a loaded build machine, or with an instrumented build, a healthy program can miss them, and the test then fails although nothing is broken. Setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should make the waits for screen text, for the exit code and for the restored terminal settings last up to that many times longer. A finished program's pane should stay open correspondingly longer. With the variable unset, or set to anything else, timing should stay as it is today.

Three functions here wait for something by polling. WaitFor captures the screen until it contains the text, ExitCode looks for the file rc, and TerminalRestored looks for stty.after. Each has its own loop that adds 50 to waited after a 50 ms sleep and gives up at a limit. For WaitFor and ExitCode the limit is timeout_ms, which defaults to 10000 in the class declaration, and for TerminalRestored it is a literal 5000.

Those limits suit an ordinary machine, but nothing outside the source can stretch them. Under a sanitizer or on a busy build host, a program may simply need longer to draw its screen or to exit. ExitCode then returns -1, which a test cannot tell apart from a program that hangs. The tests mostly call these functions without a timeout, as in `pane.ExitCode()`, so raising the limits test by test would mean touching many calls for a condition that belongs to the machine.

An environment variable fits that situation, because whoever runs the suite knows how slow the host is. I prefer a multiplier to an absolute timeout, since the limits differ by purpose and a caller may pass its own. A multiplier keeps their proportions, so the wait for the terminal settings remains half as long as the default wait for the exit code. Simply raising the defaults would make every real hang slower to report on machines that need no extra time.

TimeoutScale reads the variable with strtol and accepts a whole number from 1 to 100. Everything else gives 1: an unset variable, an empty string, "0", "-2", "1.5" or "4x". An empty string parses as 0 and so falls below the range, and a number too large for long is clamped by strtol to a value above 100. The upper bound keeps a slip of the finger from turning one hang into a wait of days. The drawback is that a mistyped value is ignored silently, but the comment on the function states the accepted range.

Since all three loops need the same factor, I put the loop into one template, PollUntil, which takes the timeout and a callable. It checks first and sleeps afterwards, and it does not check again after the last sleep, exactly as the loops in WaitFor and ExitCode do now. It also keeps counting only the sleeps. Measuring against a clock would be more exact, but it would shorten the waits for everyone, because the time spent running tmux for each capture would begin to count. That is a different decision from the one wanted here.

The product of timeout and scale is computed as long long. For the usual 10000 an int would be enough, but a caller is free to pass a large timeout, and multiplying that by up to 100 could overflow an int. The loop counter has the same type, so the comparison stays simple.

Take a program that exits with status 7 after 12 seconds, and a test that calls `pane.ExitCode()` as soon as it has started. Today the loop sleeps 200 times, which is 10 seconds of sleeping, and as long as the checks themselves take little time it returns -1. With TEST_TIMEOUT_SCALE=4 the limit becomes 40000, so up to 800 sleeps are allowed. The file rc turns up at about 12 seconds, and the result is 7. Without the variable the limit is still 10000 and the result is still -1.

The script in Start has to follow the factor as well. It ends in `sleep 60`, which keeps the pane open for capture after the program has ended. With a scale of 10, a default WaitFor may last 100 seconds, so a pane that closes after 60 could vanish in the middle of the wait, and the returned screen would be empty instead of showing what the program left behind. I therefore multiply the 60 by the same scale, which still yields `sleep 60` when the variable is not set. The cost is that a pane whose test process dies without running the destructor lingers longer, but only where someone has asked for longer waits.

What the functions return does not change. WaitFor still returns the last captured screen on a timeout, so a test can print it or search it. ExitCode still returns -1. TerminalRestored ignores the result of the polling and makes its own final check that stty.after exists, that stty.before is not empty and that the two match. A successful wait ends as early as before, whatever the scale, so a larger factor costs time only when something really fails to appear.

A test should pin down the timeout path, because success looks the same at any scale. With the variable set to 2, `ExitCode(200)` on a pane running a long sleep should return -1 after at least 400 ms, and with "abc" it should return -1 after at least 200 ms. An upper bound on elapsed time would be fragile on the very machines this is meant for. The variable is read on each call, so a test can set it and unset it within one process.

@@ -35,6 +35,35 @@
     return system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// How many times longer than usual the waits may last: TEST_TIMEOUT_SCALE, a whole number from 1
+// to 100, for slow machines and instrumented builds. Unset or anything else means 1.
+int TimeoutScale()
+{
+    const char *value = getenv("TEST_TIMEOUT_SCALE");
+    if (!value) return 1;
+    char *end;
+    long scale = strtol(value, &end, 10);
+    // An empty value parses as 0, which is out of range.
+    return *end == '\0' && scale >= 1 && scale <= 100 ? (int)scale : 1;
+}
+
+// Checks ready every 50 ms until it holds; false once timeout_ms, scaled, has passed. Only the
+// sleeps are counted, so the real wait can exceed that.
+template <typename Ready>
+bool PollUntil(int timeout_ms, Ready ready)
+{
+    const long long limit = (long long)timeout_ms * TimeoutScale();
+    for (long long waited = 0; waited < limit; waited += 50) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+}  // namespace
+
 // A server of its own per pane: panes of tests running side by side, or a
 // server still shutting down after the previous pane, never meet.
 TmuxPane::TmuxPane(const TestDir &dir) : dir_(dir)
@@ -50,9 +79,11 @@
 {
     // Saves terminal settings, runs the command, then writes its status and the settings again. rc
     // and stty.after appear only through mv, so a reader never sees a half-written file. The sleep
-    // keeps the pane open for capture after the program ends.
+    // keeps the pane open for capture after the program ends, and is scaled like the waits so that
+    // the pane outlasts them.
     std::string script = "cd " + ShellQuote(dir_.root()) + " && stty -g > stty.before; " + command +
-                         "; echo $? > rc.tmp; stty -g > stty.tmp; mv stty.tmp stty.after; mv rc.tmp rc; sleep 60";
+                         "; echo $? > rc.tmp; stty -g > stty.tmp; mv stty.tmp stty.after; mv rc.tmp rc; sleep " +
+                         std::to_string(60 * TimeoutScale());
     return Tmux("new-session -d -s pane -x 80 -y " + std::to_string(rows) + " " + ShellQuote(script)) == 0;
 }
 
@@ -64,11 +95,10 @@
 std::string TmuxPane::WaitFor(const std::string &text, int timeout_ms)
 {
     std::string screen;
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+    PollUntil(timeout_ms, [&] {
         screen = Screen();
-        if (screen.find(text) != std::string::npos) return screen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return screen.find(text) != std::string::npos;
+    });
     return screen;
 }
 
@@ -88,19 +118,15 @@
 
 int TmuxPane::ExitCode(int timeout_ms)
 {
-    // waited counts only the sleeps, so the real wait can exceed timeout_ms; -1 on timeout.
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (dir_.exists("rc")) return atoi(dir_.read("rc").c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    // -1 on timeout.
+    if (!PollUntil(timeout_ms, [this] { return dir_.exists("rc"); })) return -1;
+    return atoi(dir_.read("rc").c_str());
 }
 
 bool TmuxPane::TerminalRestored()
 {
-    for (int waited = 0; waited < 5000 && !dir_.exists("stty.after"); waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Waits up to 5 s for stty.after; the settings must be non-empty and identical.
+    // Waits up to 5 s, scaled, for stty.after; the settings must be non-empty and identical.
+    PollUntil(5000, [this] { return dir_.exists("stty.after"); });
     return dir_.exists("stty.after") && !dir_.read("stty.before").empty() &&
            dir_.read("stty.before") == dir_.read("stty.after");
 }
